The bots of one process share one set of skater and body tables, and these are not kept apart between ticks. Between its own snapshots a bot therefore plays from, and reports, what another bot last received. With bots aimed at different servers, the `skaters` and `skating` lines and the computer players' stick state mix unrelated matches. Each bot should see only the world from its own server's datagrams, and computer player state should be shared only among bots of the same server. A bot that leaves should not pass its stick state on. The format of the printed lines must stay as it is.

The per-bot state that goes in and out around a tick is `BotContext`: the player slots, the local slot, the tick counter, the event counters and the match. It holds no skeletons and no bodies. Those tables are process-wide, and whatever the last bot wrote stays in them when the next bot begins. The header's description says that the shared world tables are swapped in while a bot runs its tick, so the code falls short of its own stated design.

The effect shows in two places. `bot_control` reads `skeletons[k].segments[SEG_WAIST]` before `receive_all` runs, so it always acts on the tables as the previous bot left them. `print_skaters` runs after receiving, but in a tick where this bot gets no snapshot it still counts the skaters of another bot's snapshot. With all bots on one server and no packet loss the difference is small, which is probably why it goes unnoticed.

It stops being small once bots have different servers, which `bot_add` permits because address and port are given per bot. Suppose bot 0 sees six skaters, bot 1 sees two on another server, and bot 1 runs last. If no snapshot reaches bot 0 in its tick 200, today it prints `bot 0 skaters 2 moving ...`, and the moving count compares its remembered positions with strangers. With a world per bot it prints 6, measured against positions from its own match.

There is a subtler error on a single server too. Say bot 0 last saw its waist at x = 10.00. Bot 1 then receives a newer snapshot with that waist at 10.20, while bot 0's older datagram with 10.10 arrives late. Bot 0 first reads 10.20 from the shared table, and a tick later it reads 10.10 from its own datagram. `bot.moved` therefore grows by 0.20 and then 0.10, which makes 0.30. Reading only its own world, bot 0 sees 10.00 and then 10.10, so the sum is 0.10.

The natural home for the missing tables would be `BotContext`, but that type is declared in the header, and this change can stay inside the implementation. I keep a file-local array of worlds indexed like `bots`. An entry keeps its index until all the bots are closed, so `bot.index` is a safe key.

I do not store the whole `WorldState`. It includes the bonds, the nets and the puck's touches, and a joined client never steps physics, so copying a bond table of 16384 records for every bot would be pure cost. The skeletons below `NET_SKELETON_COUNT` and the bodies are what a snapshot carries, and they are what gets kept.

Even these records are large, since a body holds 64 vertices and 64 faces. The copy therefore takes only records whose `inUse` is set. Where the source entry is free and the destination entry is in use, the destination is zeroed, so a skater of another bot cannot remain. Where both are free nothing happens, because creation clears a record anyway.

I also swap late instead of saving at the end of each tick. `world_holder` remembers whose world lies in the shared tables, and the tables are saved only when a different bot needs them. A process with one bot pays for a single load and never copies again. Code that looks at `skeletons` right after `bot_tick` still finds that bot's world, as it does today. The context itself stays saved every tick, because `bot_report` reads the saved match state from it.

The computer player records need different treatment. `ai_players` is indexed by slot, so two bots that both hold slot 3 on different servers share one record, including its stick phase and phase ticks. If their teams differ, the check on `ai.team` blanks the record at every turn, and neither bot can finish a swing.

Giving each bot a private `ai_players` table looks symmetrical but would be wrong. Roles are worked out from the computer players of a team, with the lowest such slot in goal on a team of three or more. A bot that knew only its own record would probably take itself for that lowest slot, and a whole team would stand in goal. The table is therefore kept per server and keyed by the first bot in `bots` with the same address and port. With one server, all bots share one table, and their play together stays coordinated.

Leaving has a related gap. `bot_leave` only sends its datagram and clears `bot.active`, while the record in `ai_players` remains active. Another bot that gets the same slot on the same team passes the blanking test in `bot_control` and continues the departed player's swing. I clear the record on leaving, either in `ai_players` or in the stored table, depending on which server is swapped in. A silent bot still returns before that point, so time-out tests keep what they have.

Restarting has to be clean as well. `bots_begin` and `bot_close_all` set both holders to -1, otherwise the next run's first bot could be taken for the holder of an old world. `bot_add` empties the entry's world, and it also empties the computer player table when the new bot is the first one aimed at its server. On the first tick the blank world is then loaded and clears any leftovers from the shared tables.

One visible difference remains: a bot that has joined but has no snapshot yet now sees an empty rink, so its `skaters` line says 0 where it could show another bot's count. That is the honest value. Line formats, the order of work in a tick and the event check keep their form. I leave `player_count` and the message feed shared; neither takes part in what I touch, though whether the computer players read `player_count` still has to be checked.

A test should run two bots against two servers with different numbers of skaters, hold back one server's snapshots across a hundredth tick, and require that bot's `skaters` line to keep its own number. A second case should put both bots in the same slot number on different teams and check that each `ai_players` record survives the other's tick. A third should let a bot leave and require the record of its slot to be blank.

@@ -26,8 +26,105 @@
 static uint8_t bot_packet[NET_PACKET_SIZE];
 static uint8_t bot_datagram[NET_PACKET_SIZE];
 
-// Saves the shared state after a bot's tick. Entries of event_log are not kept, so print_events
-// has to read them in the tick that applied them.
+// What one bot sees on the rink: the tables a Snapshot fills. Skeletons from NET_SKELETON_COUNT on
+// do not travel, so they are not kept. The bonds, the nets and the puck's touches are left out
+// too, because a joined client never steps physics.
+struct BotWorld {
+    Skeleton skeletons[NET_SKELETON_COUNT];
+    Body bodies[MAX_BODIES];
+};
+
+// The worlds of the bots, by bot index. The world of bot world_holder lies in the shared tables
+// and its entry here is out of date; -1 means that the shared tables belong to no bot.
+static BotWorld bot_worlds[MAX_BOTS];
+static int32_t world_holder = -1;
+
+// The computer players of each server, by the index of the first bot aimed at it. Bots of one
+// server share a table, because the roles on a team are worked out from all its computer players.
+// computers_holder works as world_holder does, with ai_players as the shared table.
+static AiPlayer bot_computers[MAX_BOTS][MAX_PLAYER_SLOTS];
+static int32_t computers_holder = -1;
+
+// Copies a table of records that carry an inUse flag. Only records in use are copied, because they
+// are large and most entries are free. A free entry empties one in use at the destination, so no
+// skater or body of another bot's world stays behind.
+template <typename Record>
+static void copy_records(Record *to, const Record *from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (from[i].inUse)
+            to[i] = from[i];
+        else if (to[i].inUse)
+            std::memset(&to[i], 0, sizeof to[i]);
+    }
+}
+
+static void world_save(BotWorld &world)
+{
+    copy_records(world.skeletons, skeletons, NET_SKELETON_COUNT);
+    copy_records(world.bodies, bodies, MAX_BODIES);
+}
+
+static void world_restore(const BotWorld &world)
+{
+    copy_records(skeletons, world.skeletons, NET_SKELETON_COUNT);
+    copy_records(bodies, world.bodies, MAX_BODIES);
+}
+
+// The index of the first bot aimed at the same server. Bots that left are counted, as their
+// entries stay, so the answer does not change while the bots run.
+static int first_bot_of_server(const Bot &bot)
+{
+    for (int i = 0; i < bot_count; ++i) {
+        const ClientSide &other = bots[i].client;
+        if (other.serverAddress == bot.client.serverAddress && other.serverPort == bot.client.serverPort)
+            return i;
+    }
+    return bot.index;
+}
+
+// Brings the bot's world and its server's computer players into the shared tables. What lies there
+// is saved only now, when another bot needs the room, so a lone bot copies nothing after its
+// first tick.
+static void tables_enter(const Bot &bot)
+{
+    if (world_holder != bot.index) {
+        if (world_holder >= 0)
+            world_save(bot_worlds[world_holder]);
+        world_restore(bot_worlds[bot.index]);
+        world_holder = bot.index;
+    }
+    int server = first_bot_of_server(bot);
+    if (computers_holder != server) {
+        if (computers_holder >= 0)
+            std::memcpy(bot_computers[computers_holder], ai_players, sizeof ai_players);
+        std::memcpy(ai_players, bot_computers[server], sizeof ai_players);
+        computers_holder = server;
+    }
+}
+
+// The shared tables belong to no bot any more, and what they hold will not be saved.
+static void tables_release()
+{
+    world_holder = -1;
+    computers_holder = -1;
+}
+
+// Blanks the record of the bot's computer player, wherever its server's table is at the moment.
+// Without this the next bot in the same slot and team would go on with its stick phase.
+static void computer_forget(const Bot &bot)
+{
+    int slot = bot.context.localSlot;
+    if (slot < 0 || slot >= MAX_PLAYER_SLOTS)
+        return;
+    int server = first_bot_of_server(bot);
+    AiPlayer *table = computers_holder == server ? ai_players : bot_computers[server];
+    std::memset(&table[slot], 0, sizeof table[slot]);
+}
+
+// Saves the rest of the shared state after a bot's tick; the world and the computer players are
+// the work of tables_enter. Entries of event_log are not kept, so print_events has to read them in
+// the tick that applied them.
 static void context_store(BotContext &k)
 {
     std::memcpy(k.slots, player_slots, sizeof k.slots);
@@ -39,7 +136,7 @@
 }
 
 // The mirror of context_store: a field added to one must be added to the other, or one bot's value
-// leaks into the next bot's tick.
+// leaks into the next bot's tick. The same holds for world_save and world_restore.
 static void context_load(const BotContext &k)
 {
     std::memcpy(player_slots, k.slots, sizeof k.slots);
@@ -56,6 +153,8 @@
     // work of bot_close_all.
     host_role.hosting = false;
     host_role.dedicated = false;
+    // A bot of an earlier run must not be taken for the holder of the shared tables.
+    tables_release();
     bot_count = 0;
 }
 
@@ -100,6 +199,12 @@
     // Starting at the limit makes the first tick send a join request at once.
     bot.ticksSinceJoinRequest = BOT_JOIN_RETRY_TICKS;
     client_begin(bot.client, address, port);
+    // The entry may have served a bot of an earlier run. The new one sees an empty rink until its
+    // own first snapshot.
+    std::memset(&bot_worlds[index], 0, sizeof bot_worlds[index]);
+    // The first bot aimed at a server starts that server's computer players; later ones join them.
+    if (first_bot_of_server(bot) == index)
+        std::memset(bot_computers[index], 0, sizeof bot_computers[index]);
     // With no slot, bot_control returns early.
     bot.context.localSlot = -1;
     bot.context.match.matchNumber = -1;
@@ -308,12 +413,15 @@
     if (k < 0 || k >= NET_SKELETON_COUNT || !skeletons[k].inUse)
         return;
     const Segment &waist = skeletons[k].segments[SEG_WAIST];
-    // The first sighting has no earlier position, so it adds no distance.
+    // The waist is the one of this bot's own last snapshot, so a tick without a new snapshot adds
+    // nothing. The first sighting has no earlier position, so it adds no distance either.
     if (bot.hasLastWaist)
         bot.moved += vec3_distance(waist.position, bot.lastWaist);
     bot.lastWaist = waist.position;
     bot.hasLastWaist = 1;
-    // The same computer player as in a hosted game or on the dedicated server.
+    // The same computer player as in a hosted game or on the dedicated server. During the tick
+    // ai_players holds the bots of this bot's server and no others, so an equal slot number on
+    // another server is a different record.
     AiPlayer &ai = ai_players[host_role.localSlot];
     // A new player or a change of team starts with blank computer player state.
     if (!ai.active || ai.team != me.team) {
@@ -324,7 +432,8 @@
     ai_command(host_role.localSlot, ai_role(host_role.localSlot), command);
 }
 
-// Every skater the bot sees, and how many of them are on the move.
+// Every skater in the bot's own world, and how many of them are on the move. Without a new snapshot
+// the world stays as the bot last received it, whatever the other bots have received since.
 static void print_skaters(Bot &bot)
 {
     int on_ice = 0, moving = 0;
@@ -350,7 +459,8 @@
     if (!bot.active)
         return;
     // The shared state is this bot's from here to context_store at the end. A return in between
-    // would lose the tick's changes.
+    // would lose the tick's changes to the context.
+    tables_enter(bot);
     context_load(bot.context);
     // A silent bot skips sending but still receives and follows the match below.
     if (!bot.silent) {
@@ -395,6 +505,8 @@
     if (bot.ticks % 100 == 0 && bot.joined)
         print_skaters(bot);
     std::fflush(stdout);
+    // The world and the computer players stay in the shared tables until tables_enter needs them
+    // for another bot.
     context_store(bot.context);
 }
 
@@ -409,11 +521,14 @@
     begin_packet(w);
     client_write_leave(w);
     bot_send(bot, w);
+    computer_forget(bot);
     bot.active = 0;
 }
 
 void bot_close_all()
 {
+    // The entries are free for new bots after this, so no index may stay behind as a holder.
+    tables_release();
     for (int i = 0; i < bot_count; ++i) {
         if (bots[i].socketHandle >= 0)
             close(bots[i].socketHandle);
